The command tests check little beyond what each click is meant to do. Exit, for instance, is checked for its quit request and for the absence of message boxes, so it could write a file field or run the update and still pass. Ids outside the commands are tried only before any conversion, when there is no converted spreadsheet to lose. The radio button, Exit, About, Help, Donate, Update and Open tests should also fail on side effects in the window or toolkit. Ignored ids should be tried after a conversion, and opening the spreadsheet twice should be covered.

Each test here sends one or more ids to `MainWindow::command` and then looks at the recordings it expects to change. That proves the command does its own job, but it says little about the rest. The Exit test is the clearest example: it expects `w.toolkit.quits` to be 1 and `w.toolkit.boxes` to be empty, and it stops there. `FakeToolkit` also records dialogs, field texts, list lines, list extents, the checked radio button and opened addresses, and that test reads none of them.

This matters because `command` is one dispatch over neighbouring integer ids. A typical mistake in such a dispatch is a case that falls through, or a handler that does a little more than it should. Such a mistake leaves the expected recording in place and adds another one. The tests should notice that second recording, whichever command causes it.

The direct way would be to write a row of extra expectations in every test. I decide against it, because the same block would be repeated many times and the copies would soon differ. A field that one author forgets is exactly the gap I want to close. I prefer one description of the whole state, a `Snapshot`, which a test copies and adjusts by the change it expects. The adjustment then states what the command is allowed to do, and everything else has to stay equal.

`Snapshot` holds a copy of the `FakeToolkit`, the choice, the update count, `converted()`, the chosen log paths and the CSV path. Copying the whole fake avoids declaring its vectors and its map a second time, and a test can write `expected.toolkit.quits = 1` in the same terms it already uses. The window's own values belong there too, because a command could alter a path without any toolkit call and the fake would record nothing.

I compare field by field in `Window::expect_state` instead of giving `Snapshot` a defaulted equality. `DialogShown` has no equality operator, so a defaulted one would not work over the fake, and this file cannot add one to another header. Separate `EXPECT_EQ` calls also give a better failure, because the message names the vector or value that differs. For dialogs I compare the count, which is enough to show that a command opened one it should not have.

Most of these tests start from a fresh window, so `Window` keeps a snapshot called `initial`. It has to be declared last, after `window`, because members are initialised in declaration order and `snapshot()` reads the toolkit, the options, the counter and the window. With it, the Exit, About, Help, Donate and Update tests, and the refused Open, need only a few lines after their existing checks. Nothing has to be captured before their commands.

Two values show the difference for Exit. Suppose `ID_EXIT` also ran the update callback. Under the present lines `quits` is 1 and `boxes` is empty, so the test passes although `updates` has become 1. With the new comparison, the expected snapshot has `quits` 1 and `updates` 0, and the mismatch in `updates` fails the test. With a correct `ID_EXIT`, both sides agree.

The radio buttons need more care. A click must set `options.choice`, and the loop already checks that. Whether `command` also calls `check_radio_button` is something I should not pin down, because a platform's radio buttons may move the mark themselves, and the contract in the header promises a mark only from `create_controls`. I therefore take over `checked` from the window after the click and compare the rest. The snapshot is taken just before each click, so it already contains whatever `create_controls` and the earlier clicks left behind.

Ignored ids have a different gap. The existing checks in that loop expect `converted()` to be false, which is also its value before any conversion. If id 1000 wrongly cleared the converted state, the value would be false before and after, and the test would pass. On a window that has converted a log, the value is true beforehand, so the same mistake makes the comparison fail. I add that second window inside the loop, so every id in it is tried in both situations.

For that second window I call `create_controls(Choice::FIRST)` before the conversion. The choice then differs from the default `LAST`, and the checked button is no longer 0, so a stray reset of either would show. `ConvertedLog` supplies the converted state, and its folder is removed when it goes out of scope. The existing checks on the fresh window stay as they are, because they state absolute values that the second comparison does not replace.

The Help and Donate test already builds the list of boxes it expects, empty when the browser starts and holding error boxes when it does not. I reuse that list in the expected snapshot, together with the two addresses in order. For About and for the refused Open, the box text is compared just above, so I copy the recorded boxes into the expected state instead of writing the texts again. The comparison there is about everything except the box.

Open after a conversion deserves a second click. The header says that `converted()` tells whether the spreadsheet was written since the files were chosen, and opening it chooses no files. The state should therefore survive, whether or not the browser starts. A second `ID_OPEN` should ask for the same `my.CSV` again, and with a failed start it should show the same error box again. If the first Open cleared the state, the second one would presumably refuse, and `opened` would keep one entry where two are expected.

On the failing path, the boxes grow from one to two and the second must equal the first. The earlier `ASSERT_EQ` on the size leaves the test when there is not exactly one box, so reading `w.toolkit.boxes[0]` is safe there. On the successful path no box is added. I also expect `converted()` to be true outright after the second click, so the test does not rest only on a comparison with an earlier value.

All of this stays within the test file and uses accessors that `MainWindow` already offers. The expectations follow from the documented behaviour of the commands, so I expect them to hold for the program as it stands, although the handlers' code still has to be checked against them. `fake_toolkit.h` already brings in the standard types I need, so no further include is required. The existing assertions remain, and the new comparisons only add to them.

@@ -19,6 +19,18 @@
 using testing::Box;
 using testing::FakeToolkit;
 
+// A copy of what a command can change: the fake's records, the choice, the update count and the
+// window's own state. A test writes the change it expects into a copy and compares the window
+// with it, so that any other change fails the test.
+struct Snapshot {
+    FakeToolkit toolkit;
+    Choice choice;
+    int updates;
+    bool converted;
+    std::vector<std::string> adif_paths;
+    std::string csv_path;
+};
+
 // The toolkit and options are declared before the window, so they are built first and the window's
 // references point to live objects. The lambda counts each call of the update callback.
 struct Window {
@@ -26,6 +38,35 @@
     ConvertOptions options;
     int updates = 0;
     MainWindow window{toolkit, options, [this] { ++updates; }, POSIX_SEPARATORS};
+    // The state before the first command. Declared last, because it reads every member above.
+    const Snapshot initial = snapshot();
+
+    Snapshot snapshot() const {
+        return {toolkit,
+                options.choice,
+                updates,
+                window.converted(),
+                window.adif_paths(),
+                window.csv_path()};
+    }
+
+    // Compares one value at a time, so a failure names the one that differs. Dialogs are compared
+    // by their number.
+    void expect_state(const Snapshot& expected) const {
+        EXPECT_EQ(toolkit.boxes, expected.toolkit.boxes);
+        EXPECT_EQ(toolkit.dialogs.size(), expected.toolkit.dialogs.size());
+        EXPECT_EQ(toolkit.fields, expected.toolkit.fields);
+        EXPECT_EQ(toolkit.list, expected.toolkit.list);
+        EXPECT_EQ(toolkit.extents_set, expected.toolkit.extents_set);
+        EXPECT_EQ(toolkit.checked, expected.toolkit.checked);
+        EXPECT_EQ(toolkit.opened, expected.toolkit.opened);
+        EXPECT_EQ(toolkit.quits, expected.toolkit.quits);
+        EXPECT_EQ(options.choice, expected.choice);
+        EXPECT_EQ(updates, expected.updates);
+        EXPECT_EQ(window.converted(), expected.converted);
+        EXPECT_EQ(window.adif_paths(), expected.adif_paths);
+        EXPECT_EQ(window.csv_path(), expected.csv_path);
+    }
 };
 
 TEST(Commands, TheStartingChoiceAndTheRadioButtonsKeepOneChoice) {
@@ -44,8 +85,15 @@
         EXPECT_EQ(w.options.choice, c.choice);
         for (const Case clicked : {Case{Choice::LOTW, ID_LOTW}, Case{Choice::FIRST, ID_FIRST},
                                    Case{Choice::LAST, ID_LAST}}) {
+            SCOPED_TRACE(clicked.radio_button);
+            Snapshot expected = w.snapshot();
             w.window.command(clicked.radio_button);
             EXPECT_EQ(w.options.choice, clicked.choice);
+            // Only the choice may change. The mark is left open, because a platform's radio
+            // buttons may move it themselves.
+            expected.choice = clicked.choice;
+            expected.toolkit.checked = w.toolkit.checked;
+            w.expect_state(expected);
         }
         EXPECT_TRUE(w.toolkit.boxes.empty());
     }
@@ -56,6 +104,9 @@
     w.window.command(ID_EXIT);
     EXPECT_EQ(w.toolkit.quits, 1);
     EXPECT_TRUE(w.toolkit.boxes.empty());
+    Snapshot expected = w.initial;
+    expected.toolkit.quits = 1;
+    w.expect_state(expected);
 }
 
 TEST(Commands, IdsOutsideTheCommandsAreIgnored) {
@@ -72,6 +123,16 @@
         EXPECT_EQ(w.updates, 0);
         EXPECT_FALSE(w.window.converted());
         EXPECT_EQ(w.options.choice, Choice::LAST);
+
+        // The same id after a conversion, with a choice other than the default: here there are
+        // paths, a mark and a converted spreadsheet to lose.
+        Window used;
+        used.window.create_controls(Choice::FIRST);
+        const testing::ConvertedLog log(used.window, used.toolkit, "my.adi");
+        EXPECT_TRUE(used.window.converted());
+        const Snapshot before = used.snapshot();
+        used.window.command(id);
+        used.expect_state(before);
     }
 }
 
@@ -84,6 +145,10 @@
                                        "Version 2.6 -- Oct 21 2014 07:51:05\n" STR_MAKER_NOTICE,
                                        "About this program...", MessageButtons::OK,
                                        MessageIcon::ICON_INFORMATION, true}));
+    // The box is compared above; nothing else may change.
+    Snapshot expected = w.initial;
+    expected.toolkit.boxes = w.toolkit.boxes;
+    w.expect_state(expected);
 }
 
 TEST(Commands, HelpAndDonateOpenTheirAddressesOrSayNoBrowserWasFound) {
@@ -105,6 +170,10 @@
                      "Error", MessageButtons::OK, MessageIcon::ICON_ERROR, false});
         }
         EXPECT_EQ(w.toolkit.boxes, boxes);
+        Snapshot expected = w.initial;
+        expected.toolkit.opened = {STR_HELP_URL, STR_DONATE_URL};
+        expected.toolkit.boxes = boxes;
+        w.expect_state(expected);
     }
 }
 
@@ -113,6 +182,9 @@
     // A window built with a callback runs it once for ID_UPDATE.
     w.window.command(ID_UPDATE);
     EXPECT_EQ(w.updates, 1);
+    Snapshot expected = w.initial;
+    expected.updates = 1;
+    w.expect_state(expected);
 
     FakeToolkit toolkit;
     ConvertOptions options;
@@ -131,6 +203,10 @@
               (Box{"Can't open spreadsheet because it has not been converted.", "Error",
                    MessageButtons::OK, MessageIcon::ICON_ERROR, false}));
     EXPECT_TRUE(w.toolkit.opened.empty());
+    // The box is compared above; nothing else may change.
+    Snapshot expected = w.initial;
+    expected.toolkit.boxes = w.toolkit.boxes;
+    w.expect_state(expected);
 }
 
 TEST(Commands, OpenShowsTheSpreadsheetOrSaysTheBrowserDidNotStart) {
@@ -152,6 +228,16 @@
         } else {
             EXPECT_TRUE(w.toolkit.boxes.empty());
         }
+
+        // Opening chooses no files, so the spreadsheet stays converted and a second Open asks
+        // for it again, with the same error box when the browser does not start.
+        Snapshot expected = w.snapshot();
+        w.window.command(ID_OPEN);
+        expected.toolkit.opened.push_back(log.file("my.CSV"));
+        if (!started)
+            expected.toolkit.boxes.push_back(w.toolkit.boxes[0]);
+        w.expect_state(expected);
+        EXPECT_TRUE(w.window.converted());
     }
 }
 
